The conversion tests promise 16-bit stereo 44.1 kHz PCM and an MP3 result, but they judge both results only after ffmpeg has decoded them to stereo at 44.1 kHz. A result written at the wrong rate, channel count or sample size, or with the wrong codec, can therefore pass. Please have the tests also confirm what the result file itself declares: PCM, stereo, 44.1 kHz and 16 bits for PCM results, including those from damaged sources that complete, and the catalogue's tag, channels and rate for the MP3 results. Existing checks stay.

The comment at the top says that sources convert to 16-bit stereo 44.1 kHz PCM and to MP3. The checks that follow work on samples from `DecodeStereo`, which has ffmpeg decode a file to interleaved 16-bit stereo at the rate passed in. The length of the source is measured that way with `kRate`, and so is the length of a damaged source's result. This suits a comparison of lengths and signals, but it normalises the very properties that the conversion was asked to produce.

Take a one-second source at 22050 Hz, and suppose the CLI forgets to resample and writes 22050 Hz stereo PCM. `DecodeStereo` brings that file up to `kRate`, so it yields about 44100 frames, just as a correct result does. The audio is also the same, so an SNR comparison probably has nothing to object to. A mono result is likewise turned into stereo before anyone counts its frames. The claim in the comment is therefore not really tested.

The remedy is to read the format from the result's own header. `CliFormat` from the catalogue header already has fields for the tag, channels, rate and bits, so I can return what the file states in that struct instead of declaring another one. `StatedFormat` checks for the `RIFF` and `WAVE` ids and then walks the chunks until it finds `fmt `. I prefer this to fixed offsets, because a WAV writer may put another chunk before `fmt `, and a test that fails on a legal layout would be wrong. Asking ffmpeg's tools for the format would be possible too, but it means parsing another program's text to get four small numbers.

The walk has to respect padding: chunk data of odd length is followed by one pad byte. A chunk at offset 12 with 27 bytes of data therefore leads to offset 48, which is 12 plus 8 plus 28. The loop continues only while 24 bytes remain, enough for the chunk's id and size and the 16 bytes of format fields that it reads. The numbers are assembled from little-endian bytes, so 44 AC 00 00 in hexadecimal becomes 44100, and 22 56 00 00 becomes 22050. A missing or foreign file yields a struct of zeros, which fails the comparisons with ordinary messages instead of reading out of bounds.

For PCM results the expected values are fixed: tag 1, two channels, `kRate` and 16 bits. I put them in `ExpectPcm16Stereo44`, because the damaged-source helper needs the same check when the exit status is 0. The 22050 Hz result from the example now fails on `samplesPerSec`, while a correct 44100 Hz file passes as before. These are non-fatal expectations, so the length checks after them still run and a failure shows both kinds of evidence.

For MP3 results I compare the stated tag, channels and rate with the `mp3` catalogue entry whose index was passed to the CLI. That ties the file to the format that was requested and avoids a second hard-coded tag. I leave the bits field out for MP3, because a sample size has no useful meaning for a compressed stream and codecs may fill the field differently.

`ReadAll` already loads a file into bytes, but it is defined below the parameterised test. I move it unchanged above the new reader, so that the file does not gain a second way of reading bytes. The damage tests use it afterwards and still find it. The top comment also needs a sentence about the header, since that is now part of what the tests promise.

No program behaviour changes, and no existing limit is relaxed. The new expectations follow from the format each conversion requests, so a correct CLI should meet them. A damaged source that ends with status 1 keeps its present checks, because there is then no finished result whose header should be judged.

@@ -1,8 +1,9 @@
 // Sources that are not WAV files, made here by ffmpeg and sox, convert through sonafex-cli
 // (file source -> demultiplexer -> decoder -> codec) to 16-bit stereo 44.1 kHz PCM and to MP3
 // with the source's length within the codec's framing, and the PCM result matches ffmpeg's own
-// decode of the source to at least 30 dB. Damaged sources complete with what can be decoded or
-// fail with one message; an image named .wav fails with one message.
+// decode of the source to at least 30 dB. The header of a result states the format asked for.
+// Damaged sources complete with what can be decoded or fail with one message; an image named
+// .wav fails with one message.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -74,6 +75,43 @@
   return RunProcess({CliPath(), source, dest, "--codec", codec, "--format", format}, {.seconds = 120});
 }
 
+std::vector<unsigned char> ReadAll(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<unsigned char>((std::istreambuf_iterator<char>(in)), {});
+}
+
+// The tag, channels, rate and bits that a WAV file's own header states; zeros when it has none.
+CliFormat StatedFormat(const std::string& path) {
+  const std::vector<unsigned char> b = ReadAll(path);
+  const auto id = [&b](std::size_t at) { return std::string(b.data() + at, b.data() + at + 4); };
+  const auto number = [&b](std::size_t at, std::size_t size) {  // little-endian
+    unsigned v = 0;
+    while (size-- > 0) v = (v << 8) | b[at + size];
+    return v;
+  };
+  CliFormat f;
+  if (b.size() < 12 || id(0) != "RIFF" || id(8) != "WAVE") return f;
+  // A chunk is an id, the size of its data and the data, padded to an even length.
+  for (std::size_t at = 12; at + 24 <= b.size(); at += 8 + (std::size_t{number(at + 4, 4)} + 1) / 2 * 2) {
+    if (id(at) != "fmt ") continue;
+    f.formatTag = number(at + 8, 2);
+    f.channels = number(at + 10, 2);
+    f.samplesPerSec = number(at + 12, 4);
+    f.bitsPerSample = number(at + 22, 2);
+    break;
+  }
+  return f;
+}
+
+// DecodeStereo converts whatever it is given, so only the header shows what was written.
+void ExpectPcm16Stereo44(const std::string& path) {
+  const CliFormat stated = StatedFormat(path);
+  EXPECT_EQ(stated.formatTag, 1u) << path;  // PCM
+  EXPECT_EQ(stated.channels, 2u) << path;
+  EXPECT_EQ(stated.samplesPerSec, unsigned{kRate}) << path;
+  EXPECT_EQ(stated.bitsPerSample, 16u) << path;
+}
+
 class CliSources : public ::testing::TestWithParam<SourceCase> {};
 
 TEST_P(CliSources, ConvertToPcmAndMp3WithTheSourcesLength) {
@@ -88,6 +126,12 @@
   ASSERT_EQ(run.status, 0) << run.err;
   run = Convert(source, mp3Out, kMp3Codec, std::to_string(mp3->index));
   ASSERT_EQ(run.status, 0) << run.err;
+
+  ExpectPcm16Stereo44(pcm);
+  const CliFormat mp3Stated = StatedFormat(mp3Out);
+  EXPECT_EQ(mp3Stated.formatTag, mp3->formatTag) << "MP3 result";
+  EXPECT_EQ(mp3Stated.channels, mp3->channels) << "MP3 result";
+  EXPECT_EQ(mp3Stated.samplesPerSec, mp3->samplesPerSec) << "MP3 result";
 
   // The source's length as ffmpeg decodes it, at 44.1 kHz.
   const std::vector<std::int16_t> ref = DecodeStereo(source, dir.File("ref.raw"), kRate);
@@ -110,11 +154,6 @@
 INSTANTIATE_TEST_SUITE_P(Formats, CliSources, ::testing::ValuesIn(kSources),
                          [](const auto& info) { return std::string(info.param.name); });
 
-std::vector<unsigned char> ReadAll(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::vector<unsigned char>((std::istreambuf_iterator<char>(in)), {});
-}
-
 void WriteAll(const std::string& path, const std::vector<unsigned char>& bytes) {
   std::ofstream(path, std::ios::binary)
       .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -130,6 +169,7 @@
 void ExpectCompletesOrOneMessage(const ProcessResult& r, const std::string& dest, long wholeFrames, long atLeast) {
   ASSERT_FALSE(r.timedOut);
   if (r.status == 0) {
+    ExpectPcm16Stereo44(dest);
     TempDir scratch;
     const long frames = static_cast<long>(DecodeStereo(dest, scratch.File("out.raw"), kRate).size() / 2);
     EXPECT_GE(frames, atLeast);
